The header of `Grain` promises that with the exact grain only states that will play the same count as one, because a search that finds nothing is a proof only then. `stateKey` falls short of that. It gives one number to states that differ in the hero's pixel within a cell, in a dig under way, in hidden ladders or exits still appearing after the last key, in whether a hole's animation has finished, or in which slot a bonus occupies. The exact grain must tell these apart. Keys for every other grain, and group keys, must keep their present numbers.

`stateKey` serves two purposes with one set of functions. With a coarse `Grain` it merges states that are alike enough, and with the exact one it should merge only states that play on identically. The exact case is handled today by conditions inside functions written for the coarse case: `addHoles` asks `grain.isExact()` twice, `addEnemies` keeps an `exact` flag, and `addHero` takes one as a parameter. Each condition adds a few words to the coarse ones, so whatever the coarse view drops is easily forgotten in the exact view too.

The price of a forgotten value is high here. The search computes its key with `stateKey(world, tour_.keys(), shape_.grain)` and probably drops a world whose key it has already met. If two worlds with different futures share a key, the second is never explored. With a coarse grain that is an accepted risk, but with the exact one it invalidates the conclusion that a level has no solution.

The hero shows the problem most plainly. `addHero` always mixes `hero.cellX()` and `hero.cellY()`, and the exact grain adds only velocity, facing and command. Take a hero in row 0 with `vx` 8, once at `x` 64 and once at `x` 72. A cell is 64 pixels wide, so `cellX()` is 1 in both cases and the words are 1, 0, 8, 0, followed by the same facing and command. The two heroes reach the next cell one frame apart, yet these words are identical. With pixels mixed in, the first word is 64 in one case and 72 in the other.

If the search asks for keys only while the hero stands exactly on a cell, which I still have to check, the pixel position adds nothing there, but it costs nothing either. The function itself should not rely on that habit of its caller.

A dig is a gap that exists even on a cell. `Hero` exposes `isDigging()`, and its header says that a dig ends with its animation. Two heroes on one cell, one in the first strip frame of a dig and one in the last, are free to act at different times, but `addHero` does not look at either value. I mix the flag, and the strip's animation and frame only while the flag is set. At other times the strip frame is probably a matter of drawing, and mixing it would split a standing hero into many states and could make an exhaustive search much longer.

On the map, `forEachHole` visits only cells whose `breakState` is not `Intact`. Hidden ladders and exits start to change when the last key is taken, and they do so as intact cells, so they never reach the key. A world in which the ladder has just begun to appear therefore looks the same as one in which it is nearly complete, if everything else agrees. I need those cells as well, with their type, sprite, frame and delay.

It would be simpler to mix every awake cell, but that is too much. Some cells may be awake only because a decorative strip is running, and their phase would multiply the exact states without affecting play. So I take an intact cell only when `keysRemaining()` is 0 and the cell was built as a `HiddenLadder` or is an exit. Cells that sleep can be skipped safely: the map's contract is that such a cell changes nothing until it is broken or the last key is taken.

Holes lack one value too. `animationDone` records that the last update found the last strip frame with no delay left. Consider a regrowing hole with `timer` 0, `frame` 7 and `frameDelay` 0, once before that flag is set and once after. The present exact words are the cell number, 1, 0, the occupied flag, 7 and 0 for both. The new words end with 0 in the first case and 1 in the second, so the two states separate.

For bonuses, the loop in `addBonuses` passes over empty slots, so a bonus in slot 0 and the same bonus in slot 1 give equal words. A new bonus goes into the first empty slot and bonuses are picked up in slot order, so the position can affect the order of later effects. The exact version mixes the slot number with each bonus, and also `isExpired()`, which says whether the bonus leaves its slot in the next frame.

I considered using `World::stateHash()` for the exact grain, since it is meant to cover everything that play depends on. The comment on `Mixer` already says that it is there to be faster than the hash of recorded games. That hash also covers the whole attempt, probably including the score and decorations, so states that differ only in such things would no longer merge and the exhaustive search would grow for no benefit. A dedicated list of values keeps that choice in this code.

I therefore separate the two views. `stateKey` hands the exact grain to `exactKey`, which has its own functions for hero, cells, enemies and bonuses, and the coarse functions lose their conditions. The walk over awake cells becomes `forEachAwake`, which `forEachHole` and the exact cell function both use. The test for an enemy that is dead for good becomes `isGone`, so both enemy functions share one rule. The exact enemy words carry the same values as today.

The number of cells mixed varies, and the enemies follow them, so the exact cell list needs an end. I close it with `cellCount()`, which no cell number can equal. Without it, the words of a cell could in principle be read as those of an enemy.

Coarse keys must not move, because they decide which states an ordinary search keeps. For a hole whose timer has run out, the present coarse code mixes the frame and then a 0 in place of the delay, so I keep that 0. With `holeFrames` 12, a hole with `timer` 30 still gives 2 for its timer word and no frame. `groupKey` calls `addHero` without the flag and gets the same two words as before. One limit remains: `Hero` has no accessor for `turnDelay_`, so the exact key cannot include it, and I say so in a comment.

A test should drive a hero on a map without enemies, holes or bonuses until he is between two cells, and compare the keys of two successive frames within one cell: the default grain gives equal keys and the exact grain different ones. Further cases should compare two moments of a dig, and two moments of a ladder appearing after the last key. A copy of a world must always get the same exact key as the world it was copied from. It is also worth checking that a hero who merely stands still keeps his exact key from frame to frame when no bonus countdown or generator change interferes, or at least that his pose is not what changes it.

@@ -1,7 +1,9 @@
 /*
  * Turns a world into 64-bit numbers that stand for its state, and keeps sets of such numbers.
  * stateKey mixes the hero's cell, the keys that still lie, the open holes, the enemies and the
- * bonus timers, each made coarser by the Grain. groupKey mixes only the cell, the keys and how
+ * bonus timers, each made coarser by the Grain. The exact Grain has functions of its own, which
+ * mix pixels and single frames, and also a dig under way, the ladders and exits that are still
+ * appearing, and the bonuses with their slots. groupKey mixes only the cell, the keys and how
  * many holes are open. Mixer folds words in one fixed order, so the same values in the same order
  * give the same number. KeySet is an open-addressing table with linear probing, and 0 marks a free
  * slot because Mixer::value never returns 0.
@@ -52,37 +54,48 @@
     mixer.add(bits);
 }
 
-/// Calls `visit` for each open hole. An open hole never sleeps.
+/// Calls `visit` for each cell that is awake, in the order of the cell numbers.
 template <class Visit>
-void forEachHole(const LevelMap& map, Visit visit) {
+void forEachAwake(const LevelMap& map, Visit visit) {
     // Cell numbers are row-major, so x is number % width and y is number / width.
     for (auto number = map.nextAwake(0); number < map.cellCount(); number = map.nextAwake(number + 1)) {
         const auto width = static_cast<std::size_t>(map.width());
         const MapCell& cell = map.cellAt(static_cast<int>(number % width), static_cast<int>(number / width));
+        visit(number, cell);
+    }
+}
+
+/// Calls `visit` for each open hole. An open hole never sleeps.
+template <class Visit>
+void forEachHole(const LevelMap& map, Visit visit) {
+    forEachAwake(map, [&](std::size_t number, const MapCell& cell) {
         if (cell.breakState != BreakState::Intact) visit(number, cell);
-    }
+    });
 }
 
 void addHoles(Mixer& mixer, const LevelMap& map, Grain grain) {
     forEachHole(map, [&](std::size_t number, const MapCell& cell) {
         // Dividing by holeFrames merges nearby timers: with 12, timers 0 to 11 give the same word.
         mixer.add(number, cell.breakState, cell.timer / grain.holeFrames, cell.holeOccupied);
-        // The animation frame counts only once the timer has run out, unless the grain is exact.
-        // frameDelay counts only when exact.
-        if (cell.timer == 0 || grain.isExact()) mixer.add(cell.frame, grain.isExact() ? cell.frameDelay : 0);
+        // The animation frame counts only once the timer has run out. The 0 stands where the delay
+        // of that frame would be, which is too fine for a coarse key.
+        if (cell.timer == 0) mixer.add(cell.frame, 0);
     });
 }
 
+/// Whether the enemy is dead and never comes back.
+bool isGone(const Enemy& enemy) {
+    return enemy.state() == EnemyState::Dead && !enemy.traits().comesBack;
+}
+
 void addEnemies(Mixer& mixer, const World& world, Grain grain) {
-    const bool exact = grain.isExact();
     for (const Enemy& enemy : world.enemies()) {
         mixer.add(enemy.state());
         // For an enemy that is dead for good, only its state is mixed, so where it died does not
         // split states.
-        if (enemy.state() == EnemyState::Dead && !enemy.traits().comesBack) continue;
+        if (isGone(enemy)) continue;
         mixer.add(enemy.x / grain.enemyPixels, enemy.y / grain.enemyPixels, enemy.direction(),
                   enemy.timer() / grain.holeFrames);
-        if (exact) mixer.add(enemy.vx, enemy.vy, enemy.speed(), enemy.wasAtNode());
     }
 }
 
@@ -93,21 +106,85 @@
     // Without chance, the countdown, the generator and the bonus slots are left out, so states
     // that differ only in them merge.
     if (!grain.chance) return;
+    // Empty slots are passed over, so which slot holds a bonus counts only in addBonusesExactly.
     mixer.add(bonuses.countdown, world.randomState());
     for (const auto& slot : bonuses.slots)
         if (slot) mixer.add(slot->bonusKind(), slot->x, slot->y, slot->lifetime(), slot->isActive());
 }
 
-void addHero(Mixer& mixer, const Hero& hero, bool exact) {
-    mixer.add(hero.cellX(), hero.cellY());
-    if (exact) mixer.add(hero.vx, hero.vy, hero.facing(), hero.command());
+void addHero(Mixer& mixer, const Hero& hero) { mixer.add(hero.cellX(), hero.cellY()); }
+
+// The functions below serve the exact grain alone. They divide nothing, and they mix what the
+// coming frames depend on but leave out what is only drawn.
+
+void addHeroExactly(Mixer& mixer, const Hero& hero) {
+    // Pixels, not cells: between two cells the same velocity arrives at different times.
+    // The delay of a turn is missing, because Hero does not show it.
+    mixer.add(hero.x, hero.y, hero.vx, hero.vy, hero.facing(), hero.command());
+    mixer.add(hero.shieldTimer(), hero.isShielded(), hero.isDigging());
+    // A dig ends with its animation, so the strip frame tells how long it still takes. Otherwise
+    // the strip frame is left out, or a hero who only stands would give many states.
+    if (hero.isDigging()) {
+        const AnimationFrame strip = hero.stripFrame();
+        mixer.add(strip.animation, strip.frame);
+    }
+}
+
+/// Open holes, and after the last key also the hidden ladders and exits that are still changing.
+void addCellsExactly(Mixer& mixer, const World& world) {
+    const LevelMap& map = world.map();
+    const bool allKeysTaken = world.keysRemaining() == 0;
+    forEachAwake(map, [&](std::size_t number, const MapCell& cell) {
+        const bool isHole = cell.breakState != BreakState::Intact;
+        const bool appears = allKeysTaken && (cell.baseType == BlockType::HiddenLadder || cell.isExit);
+        // Other awake cells may only run a strip for show.
+        if (!isHole && !appears) return;
+        mixer.add(number, cell.breakState, cell.type, cell.timer, cell.holeOccupied);
+        mixer.add(cell.sprite, cell.frame, cell.frameDelay, cell.animationDone);
+    });
+    // No cell has this number, so it marks where the cells end and the enemies begin.
+    mixer.add(map.cellCount());
+}
+
+void addEnemiesExactly(Mixer& mixer, const World& world) {
+    for (const Enemy& enemy : world.enemies()) {
+        mixer.add(enemy.state());
+        if (isGone(enemy)) continue;
+        mixer.add(enemy.x, enemy.y, enemy.vx, enemy.vy);
+        mixer.add(enemy.direction(), enemy.timer(), enemy.speed(), enemy.wasAtNode());
+    }
+}
+
+void addBonusesExactly(Mixer& mixer, const World& world) {
+    const Bonuses& bonuses = world.bonuses();
+    mixer.add(bonuses.anchorTimer, bonuses.invisibilityTimer, bonuses.countdown, world.randomState());
+    // The slot counts: a new bonus takes the first empty one, and the hero takes them in order.
+    std::size_t number = 0;
+    for (const auto& slot : bonuses.slots) {
+        if (slot) {
+            mixer.add(number, slot->bonusKind(), slot->x, slot->y);
+            mixer.add(slot->lifetime(), slot->isActive(), slot->isExpired());
+        }
+        ++number;
+    }
+}
+
+std::uint64_t exactKey(const World& world, const std::vector<CellPosition>& keys) {
+    Mixer mixer;
+    addHeroExactly(mixer, world.hero());
+    addKeys(mixer, world, keys);
+    addCellsExactly(mixer, world);
+    addEnemiesExactly(mixer, world);
+    addBonusesExactly(mixer, world);
+    return mixer.value();
 }
 
 }  // namespace
 
 std::uint64_t stateKey(const World& world, const std::vector<CellPosition>& keys, Grain grain) {
+    if (grain.isExact()) return exactKey(world, keys);
     Mixer mixer;
-    addHero(mixer, world.hero(), grain.isExact());
+    addHero(mixer, world.hero());
     addKeys(mixer, world, keys);
     addHoles(mixer, world.map(), grain);
     addEnemies(mixer, world, grain);
@@ -119,7 +196,7 @@
 // than their timers.
 std::uint64_t groupKey(const World& world, const std::vector<CellPosition>& keys) {
     Mixer mixer;
-    addHero(mixer, world.hero(), false);
+    addHero(mixer, world.hero());
     addKeys(mixer, world, keys);
     int holes = 0;
     forEachHole(world.map(), [&](std::size_t, const MapCell&) { ++holes; });
